While a filter's cut-offs hold still, render still works out both smoothing factors again for every sample of every channel, although each result equals the one before. Most chunks probably have at least one cut-off that is not moving, so this costs audio-thread time for nothing. A stage whose cut-off does not move across a chunk should not pay for a glide, even while the other stage is gliding. The output samples and the state carried between chunks must stay the same, and moving cut-offs must keep gliding as they do now.

The inner loop in render treats every chunk as a glide. For each sample it computes aLow as dt / (dt + rcLow), multiplies rcLow by ratioLow, and then does the same for the high stage with rcHigh and ratioHigh. That is two divisions and two multiplications per sample before any filtering happens, and the whole sequence restarts for every channel, because rcLow and rcHigh are reset to lowStart and highStart at the top of the channel loop.

When a cut-off is the same at both ends of the chunk, this work has no effect. The end time constant divided by the start time constant is a finite non-zero number divided by itself, which is exactly 1, and powf of 1 is exactly 1 for any exponent. Multiplying rcLow by 1 leaves it unchanged, so every sample gets the same aLow. The effect base class hands render the same node for start and end once a chunk lies past the end of the frame, and a game that leaves the cut-offs alone pushes equal nodes frame after frame, so this case is probably the usual one.

Take a stereo chunk of 480 frames at 48000 Hz with a low-pass of 1000 and no high-pass, unchanged across the chunk. The present loop does two divisions for each of 960 samples, 1920 in total, and gets an aLow of about 0.116 and an aHigh of about 2.6e-6 each time. With the new code, each of those two factors is computed once, before the channel loop, and the sample loop only reads them. If the state starts at zero and the first sample is 1000000, low becomes about 115750 and high about 0.3, so the sample written is about 115749 under both versions.

The second case that matters is one stage moving while the other rests. If the low-pass goes from 1000 to 4000 across those 480 frames, ratioLow is the 480th root of 0.25, about 0.99712, and aLow really does differ from sample to sample. With the high-pass off at both ends, ratioHigh is still 1. A single check that demands both stages be still would send this chunk down the full path, so I decide per stage. The chunk then needs one division per sample instead of two.

I give each stage a small factor source with a next() function. HeldFactor returns one stored value, while GlidingFactor computes the factor from dt and rc and then advances rc by the ratio, in the same order as the present loop. The sample loop becomes a template, filterSamples, over the two source types, and render picks one of four combinations per channel. I could instead test a flag inside the existing loop, which is shorter, but then the speed of the steady case depends on the compiler moving that test out of the loop. With the template, the steady loop contains no division by construction.

Another possibility is to compute the gliding factors once per chunk and share them between channels. That needs a buffer as long as the chunk, for the two stages, and render runs on the audio thread, where memory may come only from the chunk's scratch. It also helps a mono filter not at all. Holding the factors for a still cut-off needs no memory beyond a few floats on the stack.

To recognise a still stage I compare the ratio with exactly 1 rather than comparing the two cut-offs. This is the precise condition under which the multiplication does nothing. It also covers two cut-offs so close that the nth root rounds to 1, where the present loop already keeps a constant time constant for the chunk. A tolerance would be wrong here, because a ratio slightly off 1 adds up over hundreds of samples and treating it as 1 would change the output. A ratio that is not a number compares unequal to 1 and takes the gliding path, so it behaves as it does today.

The check also has to work when a frame is split into several chunks, since the node at a chunk boundary then comes from interpolate. For a cut-off that is equal in p and q, interpolate multiplies the value by powf of 1, which returns that value exactly. An absent cut-off comes back as the constant that stands for none, and lowpassOf and highpassOf map the original node to that same constant. A still cut-off therefore gives a ratio of 1 in every chunk of the frame. Nothing in interpolate needs to change, but I add a comment there, because render now benefits from that exactness.

The state needs the same care as before. filterSamples copies lowState_[c] and highState_[c] into locals, runs the loop and writes both back, so a channel carries on from one chunk to the next even when the chunks use different combinations. The factor sources are passed by value, which matters for GlidingFactor: each channel must start its glide from the chunk's first time constant, not from where the previous channel left off.

The results should match bit for bit, because each filtering expression keeps its form and the held factor comes from the same division as the first sample's factor today. The one reservation is a build that lets the compiler fuse multiplications and additions or keep extra precision, where the last bit of a float could probably differ between instantiations.

A test should compare the output with a plain reference loop that recomputes both factors for every sample. It should cover both cut-offs still, only the low-pass moving, only the high-pass moving and both moving, with two channels carrying different signals. It should also pull several chunks per frame and switch from a moving cut-off to a still one, so that the carried state and the exactness of interpolate are both pinned down.

@@ -2,7 +2,8 @@
  * Implements the band filter. Each sample passes a one-pole low-pass at the low cut-off, then a
  * second one-pole low-pass at the high cut-off smooths that result, and their difference is the
  * output. Time constants glide geometrically from the start node to the end node across a chunk,
- * and each channel's state carries across chunks.
+ * and each channel's state carries across chunks. A cut-off that holds still across a chunk keeps one
+ * smoothing factor for all of its samples.
  */
 #include "brisk/audio/effect/filter.h"
 
@@ -27,12 +28,51 @@
     return node.highpass > 0.0f ? node.highpass : Filter::noHighpass;
 }
 
+// Smoothing factor dt/(dt+rc): at 48000 Hz with a 1000 Hz cut-off, rc is about 1.59e-4 and dt
+// 2.08e-5, giving about 0.116.
+float smoothing(float dt, float rc) noexcept {
+    return dt / (dt + rc);
+}
+
+// A stage's smoothing factor, sample by sample, while its cut-off holds still.
+struct HeldFactor {
+    float factor;
+    float next() const noexcept { return factor; }
+};
+
+// The same while its cut-off glides: rc moves by ratio after each sample.
+struct GlidingFactor {
+    float dt;
+    float rc;
+    float ratio;
+    float next() noexcept {
+        const float factor = smoothing(dt, rc);
+        rc *= ratio;
+        return factor;
+    }
+};
+
 float checked(float f, const char* which) {
     if (std::isnan(f) || f > 1e18f) {
         std::cout << "Bad " << which << " frequency: " << f << std::endl;
         return 0.0f;
     }
     return f;
+}
+
+// Filters one channel in place. The factors are copies, so each channel starts its own glide.
+template <class LowFactor, class HighFactor>
+void filterSamples(int32_t* samples, uint32_t n, LowFactor aLow, HighFactor aHigh, float& lowState,
+                   float& highState) noexcept {
+    float low = lowState;
+    float high = highState;
+    for (uint32_t i = 0; i < n; ++i) {
+        low = low + (static_cast<float>(samples[i]) - low) * aLow.next();
+        high = high + (low - high) * aHigh.next();
+        samples[i] = toSample(low - high);
+    }
+    lowState = low;
+    highState = high;
 }
 
 } // namespace
@@ -61,28 +101,25 @@
     const float ratioLow = powf(oneOverTwoPi / lowpassOf(e) / lowStart, inverse);
     const float ratioHigh = powf(oneOverTwoPi / highpassOf(e) / highStart, inverse);
 
+    // A cut-off that does not move has a ratio of exactly 1, and its held factor serves every sample.
+    const HeldFactor heldLow{smoothing(dt, lowStart)};
+    const HeldFactor heldHigh{smoothing(dt, highStart)};
+    const GlidingFactor glidingLow{dt, lowStart, ratioLow};
+    const GlidingFactor glidingHigh{dt, highStart, ratioHigh};
+
     const uint32_t channels = source_.format().channels;
     for (uint32_t c = 0; c < channels && c < AudioChunk::maxChannels; ++c) {
         int32_t* const samples = chunk.start(c);
         if (!samples)
             continue;
-        float rcLow = lowStart;
-        float rcHigh = highStart;
-        float low = lowState_[c];
-        float high = highState_[c];
-        for (uint32_t i = 0; i < n; ++i) {
-            // Smoothing factor dt/(dt+rc): at 48000 Hz with a 1000 Hz cut-off, rc is about 1.59e-4
-            // and dt 2.08e-5, giving about 0.116.
-            const float aLow = dt / (dt + rcLow);
-            rcLow *= ratioLow;
-            const float aHigh = dt / (dt + rcHigh);
-            rcHigh *= ratioHigh;
-            low = low + (static_cast<float>(samples[i]) - low) * aLow;
-            high = high + (low - high) * aHigh;
-            samples[i] = toSample(low - high);
-        }
-        lowState_[c] = low;
-        highState_[c] = high;
+        if (ratioLow == 1.0f && ratioHigh == 1.0f)
+            filterSamples(samples, n, heldLow, heldHigh, lowState_[c], highState_[c]);
+        else if (ratioLow == 1.0f)
+            filterSamples(samples, n, heldLow, glidingHigh, lowState_[c], highState_[c]);
+        else if (ratioHigh == 1.0f)
+            filterSamples(samples, n, glidingLow, heldHigh, lowState_[c], highState_[c]);
+        else
+            filterSamples(samples, n, glidingLow, glidingHigh, lowState_[c], highState_[c]);
     }
 }
 
@@ -93,7 +130,8 @@
         return q;
     const float low = lowpassOf(p);
     const float high = highpassOf(p);
-    // Geometric in frequency: a low-pass of 1000 moving to 4000 at t 0.5 gives 2000.
+    // Geometric in frequency: a low-pass of 1000 moving to 4000 at t 0.5 gives 2000. A cut-off equal
+    // in p and q comes back exactly, so render finds it held in each chunk of a split frame.
     return {low * powf(lowpassOf(q) / low, t), high * powf(highpassOf(q) / high, t)};
 }
 
